The yield tests look at a run's figures mostly one at a time. A result whose class shares do not match its counts, whose histograms lose boards, or whose ranking is out of order can pass where only the fraction or one count is read. I want the main yield runs in the tests held to agreement between their own figures. The tests should also pin that a part's ranked yield equals a real run without that spread, that turning the ranking off or changing the bins alters no verdict, and that a tunable board without a match stays out of the histograms.

A yield run reports the same boards several times over: as class counts, as shares, as a fraction with its standard error, as two histograms of needed trimmer values, and as a ranking of parts. These views depend on each other, so an error in one of them shows up as a disagreement with the rest. The present checks rarely compare one view with another. They read a figure and compare it with a number known for that case.

The zero-spread test is a good example. It checks that the fraction is 1 or 0, that the standard error is 0 and that the count of the expected class equals `in.boards`. Take a case whose class is `OutsideTravel`, with 3000 boards. If the engine returned the right counts but left `classShare` at zeros, or put no board in the histograms, those lines would still pass. With the new checks the share must be 3000 / 3000 = 1, and each histogram must hold 3000 boards, because every one of them needs a match that lies outside the travel.

The lossy test has the same weakness in the ranking. It asks for exactly two entries and a fraction below 1. A ranking with the smaller cost first, or with a cost that is not the difference between the two yields, satisfies both. The header promises the largest cost first and defines the cost as `fractionWithout` minus the yield, so both properties can be checked for any input without knowing the numbers in advance.

I therefore want one helper, `ExpectAgrees`, that takes the input and its result and checks only relations that hold for any design. Repeating these checks in each test would be longer and would drift apart. A table of recorded results would be worse, because it would freeze numbers that nobody can derive and would say nothing about why they are right. The helper goes into the zero-spread cases, the known fraction, the single-thread run of the thread test, the spread lossy run and the watched run of 50'000 boards.

The count relations are simple: the four class counts add up to `in.boards`, each share is its count over the boards, and the fraction is the tunable count over the boards. The shares and the fraction are compared with `EXPECT_DOUBLE_EQ`, so the helper does not depend on how the engine rounds a division.

The standard error is that of a binomial share, the square root of p (1 - p) / n. For 3000 boards of which 1500 are tunable that is about 0.00913. I allow a deviation of that value divided by n, about 3e-6 here, which is far below anything a reader of the figure cares about. When the fraction is exactly 0 or 1 both the expected value and the tolerance are 0, and `EXPECT_NEAR` accepts an exact zero, so the zero-spread cases need no special branch.

The histograms need more care, because the obvious equality is wrong. It is tempting to say that they hold every board outside the `NoMatch` class. But `Tunable` is decided first, and a board with no match at all can be tunable when some setting within the travel reaches the target. Such a board needs no particular C1 and C2. The general relation is therefore a pair of bounds: at least the `OutsideTravel` boards, which have a match by definition, and at most all boards minus the `NoMatch` ones. The two histograms must also hold the same number, since C1 and C2 come from the same match.

That subtle case deserves its own test, since the bounds alone would let it slip through. Multiplying the example's Xin by 1.6 leaves it without a match, which the test asserts before relying on it. It then takes the best return loss on the edges of the travel and runs twice. With half of that value as the target, all 100 boards must be `Tunable`; with 1 dB more than that value, all 100 must be `NoMatch`. Both histograms must be empty in both runs. Deriving the targets from `BestEdgeReturnLoss` avoids a magic number in dB.

For the ranking, the helper counts the parts that have a positive spread and for which `SpreadActs` is true, and it requires exactly that many entries, or none when `in.ranking` is false. Each entry must be such a part. Neighbouring entries must fall in cost, or have equal cost and rise in part order, which is the tie order the enum documents. A part listed twice would have equal costs side by side and fail that strict order, so together these checks fix the set of parts as well as its order.

A relation inside one result cannot show that `fractionWithout` is the right number, only that the cost follows from it. The random streams make a direct check possible: a draw depends on the seed, the board, the part and the draw index alone. Setting one part's spread to zero therefore leaves every other part's draws as they were, and a separate run with the same seed sees the same boards as the ranking does. The new test makes that run for every ranked part under both distributions and expects the same fraction, not merely one within a few standard errors.

Two options should affect only what is reported. Turning `ranking` off must leave the class counts, the fraction and both histograms alone, and changing `histogramBins` must regroup the boards without moving any verdict. I use 8 and 80 bins, both away from the default of 40, and compare the class counts and the number of boards held. I do not compare individual bins across the two widths, because that would assume the range never depends on the bin count, which the header does not promise.

These tests want the same input as the thread test: a tight travel, a 30 dB target, 3000 boards, seed 77 and a 10 % spread on every part. The thread test already asserts that its fraction lies between 0.2 and 0.9 and that its leading cost exceeds 0.01, so the input is known not to be trivial. I move it unchanged into `TightInput` so that the tests share one definition, and the thread test keeps all its own assertions.

I leave `edgeSearches` out of the helper. The header describes it as the number of boards whose best return loss needed the edges, but it does not say whether the ranking's extra classifications count towards it, or whether a board can be ruled out without a search. A bound on it would rest on a guess, so the option test does not compare it either.

The extra cost in time is modest. The ranking test adds one run of 3000 boards per ranked part and distribution, without a ranking of its own, and the helper itself only walks a few small arrays. The one new include is `<numeric>`, for `std::accumulate`. Nothing outside the tests changes, and every expectation rests on what `calc/yield.h` states or on what the existing tests already establish.

@@ -1,5 +1,6 @@
 // The yield engine: exact answers where there is no spread, a known fraction where one part
-// spreads, one result whatever the threads, the samplers' shape and bounds, and bad entries.
+// spreads, one result whatever the threads, figures that agree with each other, the samplers'
+// shape and bounds, and bad entries.
 
 #include "calc/yield.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,79 @@
 bool AnyMatch(const Design& d) {
     const BoardMatches m = SolveBoard(d);
     return m.first.done() || m.second.done();
+}
+
+// A tight travel with every part spread: several classes, and a ranking with costs.
+YieldInput TightInput() {
+    YieldInput in = ExampleInput();
+    in.c1 = {4.6, 5.1};
+    in.c2 = {2.95, 3.25};
+    in.targetDb = 30;
+    in.boards = 3000;
+    in.seed = 77;
+    in.spreadPercent.fill(10);
+    return in;
+}
+
+std::int64_t CountOf(const YieldResult& r, BoardClass cls) {
+    return r.classCounts[static_cast<std::size_t>(cls)];
+}
+
+// Every board a histogram holds, those past its ends included.
+std::int64_t HeldBy(const YieldHistogram& h) {
+    return std::accumulate(h.counts.begin(), h.counts.end(), h.below + h.above);
+}
+
+// The ranking holds each part that spreads and acts, once: largest cost first, equal costs in
+// the parts' own order, and each cost is the yield its spread takes away.
+void ExpectRankingAgrees(const YieldInput& in, const YieldResult& r) {
+    std::size_t acting = 0;
+    for (int i = 0; i < SpreadPartCount; ++i) {
+        const auto part = static_cast<SpreadPart>(i);
+        acting += SpreadPercent(in, part) > 0 && SpreadActs(in.nominal, part);
+    }
+    EXPECT_EQ(r.ranking.size(), in.ranking ? acting : 0u);
+    for (std::size_t k = 0; k < r.ranking.size(); ++k) {
+        const RankEntry& e = r.ranking[k];
+        SCOPED_TRACE(SpreadPartKey(e.part));
+        EXPECT_GT(SpreadPercent(in, e.part), 0);
+        EXPECT_TRUE(SpreadActs(in.nominal, e.part));
+        EXPECT_GE(e.fractionWithout, 0);
+        EXPECT_LE(e.fractionWithout, 1);
+        EXPECT_NEAR(e.cost, e.fractionWithout - r.fraction, 1e-12);
+        EXPECT_GE(e.costStandardError, 0);
+        if (k > 0) {
+            const RankEntry& before = r.ranking[k - 1];
+            EXPECT_TRUE(before.cost > e.cost || (before.cost == e.cost && before.part < e.part));
+        }
+    }
+}
+
+// What the figures of one finished run owe each other, whatever the design and the spreads.
+void ExpectAgrees(const YieldInput& in, const YieldResult& r) {
+    ASSERT_EQ(r.boards, in.boards);
+    const double n = static_cast<double>(in.boards);
+    EXPECT_EQ(std::accumulate(r.classCounts.begin(), r.classCounts.end(), std::int64_t{0}),
+              in.boards);
+    for (std::size_t i = 0; i < r.classCounts.size(); ++i)
+        EXPECT_DOUBLE_EQ(r.classShare[i], static_cast<double>(r.classCounts[i]) / n);
+    EXPECT_DOUBLE_EQ(r.fraction, static_cast<double>(CountOf(r, BoardClass::Tunable)) / n);
+    const double error = std::sqrt(r.fraction * (1 - r.fraction) / n); // of a binomial share
+    EXPECT_NEAR(r.standardError, error, error / n);
+
+    // A board outside the travel has a match and one of NoMatch has none; a tunable board may
+    // be either, so the histograms are only bounded by the classes.
+    for (const YieldHistogram* h : {&r.c1, &r.c2}) {
+        const std::int64_t held = HeldBy(*h);
+        EXPECT_GE(held, CountOf(r, BoardClass::OutsideTravel));
+        EXPECT_LE(held, in.boards - CountOf(r, BoardClass::NoMatch));
+        if (held > 0) {
+            EXPECT_EQ(h->counts.size(), static_cast<std::size_t>(in.histogramBins));
+            EXPECT_LT(h->low, h->high);
+        }
+    }
+    EXPECT_EQ(HeldBy(r.c1), HeldBy(r.c2));
+    ExpectRankingAgrees(in, r);
 }
 
 struct ZeroSpreadCase {
@@ -77,7 +152,9 @@
     const bool tunable = c.cls == BoardClass::Tunable;
     EXPECT_EQ(out.result.fraction, tunable ? 1.0 : 0.0);
     EXPECT_EQ(out.result.standardError, 0.0);
-    EXPECT_EQ(out.result.classCounts[static_cast<int>(c.cls)], in.boards);
+    EXPECT_EQ(CountOf(out.result, c.cls), in.boards);
+    EXPECT_EQ(HeldBy(out.result.c1), c.cls == BoardClass::NoMatch ? 0 : in.boards);
+    ExpectAgrees(in, out.result);
     EXPECT_EQ(ClassifyBoard(in.nominal, c.c1, c.c2, c.targetDb).cls, c.cls);
     EXPECT_TRUE(out.result.ranking.empty());
 }
@@ -104,6 +181,28 @@
         const auto bin =
             static_cast<std::size_t>((needed - h->low) / (h->high - h->low) * in.histogramBins);
         EXPECT_EQ(h->counts[bin], 100);
+    }
+}
+
+// A board without a match is still tunable where the travel's best setting reaches the target:
+// it counts in the yield and in neither histogram, as there is no C1 and C2 it needs.
+TEST(Yield, TunableWithoutAMatchStaysOutOfTheHistograms) {
+    YieldInput in = ExampleInput();
+    in.nominal.Xin *= 1.6;
+    in.boards = 100;
+    ASSERT_FALSE(AnyMatch(in.nominal));
+    const double best = BestEdgeReturnLoss(in.nominal, in.c1, in.c2, 1e9);
+    ASSERT_GT(best, 0);
+    for (const auto& [target, cls] :
+         {std::pair{best / 2, BoardClass::Tunable}, {best + 1, BoardClass::NoMatch}}) {
+        SCOPED_TRACE(target);
+        in.targetDb = target;
+        const YieldOutcome out = RunYield(in);
+        ASSERT_EQ(out.status, YieldStatus::Done);
+        EXPECT_EQ(CountOf(out.result, cls), in.boards);
+        EXPECT_EQ(HeldBy(out.result.c1), 0);
+        EXPECT_EQ(HeldBy(out.result.c2), 0);
+        ExpectAgrees(in, out.result);
     }
 }
 
@@ -148,6 +247,7 @@
     ASSERT_EQ(out.status, YieldStatus::Done);
     EXPECT_NEAR(out.result.fraction, expected, 4 * out.result.standardError);
     EXPECT_GT(out.result.standardError, 0);
+    ExpectAgrees(in, out.result);
     // Only Xin spreads, so without its spread every board is the (tunable) nominal one.
     ASSERT_EQ(out.result.ranking.size(), 1u);
     EXPECT_EQ(out.result.ranking[0].part, SpreadPart::Xin);
@@ -178,18 +278,13 @@
 // A tight travel, every part spread, both distributions: the classes, histograms and ranking
 // are the same for 1, 2 and every thread.
 TEST(Yield, SameSeedSameResultWhateverTheThreads) {
-    YieldInput in = ExampleInput();
-    in.c1 = {4.6, 5.1};
-    in.c2 = {2.95, 3.25};
-    in.targetDb = 30;
-    in.boards = 3000;
-    in.seed = 77;
-    in.spreadPercent.fill(10);
+    YieldInput in = TightInput();
     const int all = std::max(3, static_cast<int>(std::thread::hardware_concurrency()));
     for (const Distribution d : {Distribution::Uniform, Distribution::Normal}) {
         in.distribution = d;
         const YieldOutcome one = RunYield(in, OnThreads(1));
         ASSERT_EQ(one.status, YieldStatus::Done);
+        ExpectAgrees(in, one.result);
         // Not a trivial case: several classes and a ranking with costs.
         EXPECT_GT(one.result.fraction, 0.2);
         EXPECT_LT(one.result.fraction, 0.9);
@@ -201,6 +296,56 @@
         YieldInput other = in;
         other.seed = 78;
         EXPECT_NE(RunYield(other).result.classCounts, one.result.classCounts);
+    }
+}
+
+// Without one part's spread the same seed still draws the other parts as before, so a run of
+// its own gives the very fraction the ranking names for that part.
+TEST(Yield, RankingNamesTheYieldOfARunWithoutTheSpread) {
+    YieldInput in = TightInput();
+    for (const Distribution d : {Distribution::Uniform, Distribution::Normal}) {
+        in.distribution = d;
+        const YieldOutcome out = RunYield(in);
+        ASSERT_EQ(out.status, YieldStatus::Done);
+        ASSERT_FALSE(out.result.ranking.empty());
+        for (const RankEntry& e : out.result.ranking) {
+            SCOPED_TRACE(SpreadPartKey(e.part));
+            YieldInput without = in;
+            SpreadPercent(without, e.part) = 0;
+            without.ranking = false;
+            const YieldOutcome alone = RunYield(without);
+            ASSERT_EQ(alone.status, YieldStatus::Done);
+            EXPECT_DOUBLE_EQ(alone.result.fraction, e.fractionWithout);
+            ExpectAgrees(without, alone.result);
+        }
+    }
+}
+
+// The ranking and the bins are ways to report the boards: neither moves a verdict.
+TEST(Yield, ReportOptionsLeaveTheVerdicts) {
+    const YieldInput in = TightInput();
+    const YieldOutcome full = RunYield(in);
+    ASSERT_EQ(full.status, YieldStatus::Done);
+
+    YieldInput unranked = in;
+    unranked.ranking = false;
+    const YieldOutcome plain = RunYield(unranked);
+    ASSERT_EQ(plain.status, YieldStatus::Done);
+    ExpectAgrees(unranked, plain.result);
+    EXPECT_EQ(plain.result.classCounts, full.result.classCounts);
+    EXPECT_EQ(plain.result.fraction, full.result.fraction);
+    EXPECT_EQ(plain.result.c1.counts, full.result.c1.counts);
+    EXPECT_EQ(plain.result.c2.counts, full.result.c2.counts);
+
+    for (const int bins : {8, 80}) {
+        SCOPED_TRACE(bins);
+        YieldInput binned = unranked;
+        binned.histogramBins = bins;
+        const YieldOutcome out = RunYield(binned);
+        ASSERT_EQ(out.status, YieldStatus::Done);
+        ExpectAgrees(binned, out.result);
+        EXPECT_EQ(out.result.classCounts, full.result.classCounts);
+        EXPECT_EQ(HeldBy(out.result.c1), HeldBy(full.result.c1));
     }
 }
 
@@ -261,6 +406,7 @@
     SpreadPercent(in, SpreadPart::L) = 5;
     const YieldOutcome out = RunYield(in);
     ASSERT_EQ(out.result.ranking.size(), 2u);
+    ExpectAgrees(in, out.result);
     EXPECT_LT(out.result.fraction, 1.0);
     EXPECT_TRUE(SpreadActs(lossy, SpreadPart::QC1));
     EXPECT_FALSE(SpreadActs(Example(), SpreadPart::QC1));
@@ -370,6 +516,7 @@
     EXPECT_EQ(out.status, YieldStatus::Done);
     EXPECT_EQ(last.load(), in.boards);
     EXPECT_GT(calls.load(), 1);
+    ExpectAgrees(in, out.result);
 }
 
 TEST(Yield, JsonHoldsTheClassesAndTheRanking) {
